Several selector checks in the section page tests can pass even when a selector sends nothing. They choose an item the selector may already show, which JUCE does not report, and the parameter already holds the expected value. For a chooser with two items, such as the glide mode, this always happens in the binding test. The glide mode and routing checks depend in the same way on the value they start from. Each of these checks should start from a different position, so that it fails if the selection never reaches the parameter or arrives as an item id.

The combo box branch of the binding test first makes the box show its last item and confirms that with getSelectedItemIndex. It then calls setSelectedItemIndex (1, juce::sendNotificationSync) and expects the parameter to be 1. A juce::ComboBox sends a change only when the selection really changes. If position 1 is already selected, the call does nothing, and the expectation merely reads back what the test itself has put into the parameter.

This is certain for a chooser with two items. The glide mode offers "Time" and "Rate", so last is 1. Under the present lines the box stands on 1, selecting 1 is no change, and the parameter is 1 with or without a working comboBoxChanged. The page could have lost its listener and this branch would still be green. With the routing connection, which has three items, last is 2, so selecting 1 is a real change and the check does its work.

The other two places have the same weakness, but there it depends on the state they start from. The glide check selects position 1 on parameter 119 without first giving that parameter a value. The processor is probably shared by the whole suite and keeps what earlier tests leave, so 119 may already be 1. The routing check selects position 2 right after a program load, when the selector shows loaded. If loaded is 2, the selection sends nothing, parameter 46 is already 2 and the diagram already shows the third frame. If loaded is 0, the same lines are a proper check. A test should not depend on what a factory program happens to contain.

I want one helper in the fixture that does the whole step: it moves the parameter to another position, lets the page refresh, confirms that both the box and the parameter stand there, then selects the wanted item and compares the parameter. The other position is 0, or 1 when the wanted position is 0. Both exist in any chooser with at least two items, which the binding test already requires. For the glide mode and position 1, the helper sets 119 to 0, sees the box on 0, selects 1 and expects 1. A page that sends nothing now leaves 0 and fails.

A smaller remedy would be to change the fixed position in the binding test to 0. That would make the glide mode selection a real change, but it would leave the glide and routing checks open to the same problem. Writing the preparation out at each place would also work, but then the reason for it would have to be explained three times, and the next selector check could easily omit it. Clearing the box without a notification is another option, but it puts the control into a state that the page does not normally produce.

Whether the page sends the position or the item id needs care with two items. setParameterValue limits a value to the parameter's range, so an id of 2 for position 1 would probably arrive as 1 and look correct. Position 0 has id 1, which the glide mode can hold, so there the mistake shows. I therefore select 0, last and 1 in turn in the binding test. Finishing on 1 leaves the parameter where the present lines leave it.

The preconditions in the helper are assertions, because a selection made from the wrong starting point proves nothing. They end only the helper, and the calling test goes on, which suits a loop over many bindings. The parameter is still read directly after the synchronous selection, without another settle, so the checks keep requiring that a selection is sent at once.

In the routing test the helper also brings the diagram to the first connection before "Parallel 2" is selected. The painted boxes checked afterwards then show a real move to the third frame. I add a comparison of the lamp's value with 1.0 after the refresh, so a failure tells whether the binding or the painting is wrong. The strengthened tests should pin down three things: a selection from elsewhere reaches the parameter, it arrives as a position, and the diagram follows it.

@@ -182,6 +182,24 @@
     /** Lets the page's asynchronous refresh run. */
     static void settle (IphoneEditorBase& page) { page.handleUpdateNowIfNeeded(); }
 
+    // Selects an item and expects its position to arrive at the parameter. A combo box sends no
+    // notification when the selection stays the same, so box and parameter are moved to another
+    // position first; otherwise the check could pass on the value already there. The box needs at
+    // least two items.
+    static void expectSelectionSets (IphoneEditorBase& page, juce::ComboBox& box, int index, int position)
+    {
+        const int other = position == 0 ? 1 : 0;
+        proc().setParameterValue (index, (float)other);
+        settle (page);
+        // From any other starting point the selection below would prove nothing.
+        ASSERT_EQ (box.getSelectedItemIndex(), other);
+        ASSERT_EQ (proc().getParameterValue (index), (float)other);
+
+        // Sent synchronously, so the parameter is read without settle.
+        box.setSelectedItemIndex (position, juce::sendNotificationSync);
+        EXPECT_EQ (proc().getParameterValue (index), (float)position);
+    }
+
     // Finds a direct child of the page by ID and type. It throws where it can't deliver, so
     // callers can use the reference without a check and the test fails with the ID in its message.
     template <typename Type> static Type& control (juce::Component& page, const char* id)
@@ -269,10 +287,14 @@
                 settle (*page);
                 EXPECT_EQ (box->getSelectedItemIndex(), last);
 
-                // Position 1 has item id 2, so a page that sent the id would set the parameter to
-                // 2.
-                box->setSelectedItemIndex (1, juce::sendNotificationSync);
-                EXPECT_EQ (proc().getParameterValue (b.index), 1.0f); // the position, not the id
+                // The position must arrive, not the item id, which is one higher. Position 0 tells
+                // them apart in every chooser; at the last position the id lies outside the
+                // parameter's range and may be limited to the right value.
+                for (const int position : {0, last, 1})
+                {
+                    SCOPED_TRACE (position);
+                    expectSelectionSets (*page, *box, b.index, position);
+                }
             }
             else if (auto* lamp = dynamic_cast<nxjuce::NxLed*> (c))
             {
@@ -369,10 +391,9 @@
 
     auto glide = std::make_unique<IphonePitchGlideEditor> (proc(), nullptr);
     auto& mode = control<juce::ComboBox> (*glide, "glideMode");
-    // Sent synchronously, so the parameter is read without settle; the way back, from parameter to
-    // selector, needs it.
-    mode.setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (proc().getParameterValue (119), 1.0f);
+    // Starts from "Time", whatever value the parameter had before. The way back, from parameter to
+    // selector, needs settle.
+    expectSelectionSets (*glide, mode, 119, 1);
     proc().setParameterValue (119, 0.0f);
     settle (*glide);
     EXPECT_EQ (mode.getText(), "Time");
@@ -602,12 +623,13 @@
     EXPECT_EQ (selector.getSelectedItemIndex(), loaded);
     EXPECT_FLOAT_EQ (diagram.getValue(), loaded / 2.0f);
 
-    // From the selector: "Parallel 2" sends 2 and the diagram shows the third frame.
-    selector.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (proc().getParameterValue (46), 2.0f);
+    // From the selector: "Parallel 2" sends 2 and the diagram shows the third frame. The helper
+    // starts from "Serial", so this holds even if the loaded program has connection 2 itself.
+    expectSelectionSets (page, selector, 46, 2);
     // The selector has set the parameter already, but the diagram follows through the page's
     // refresh.
     settle (page);
+    EXPECT_FLOAT_EQ (diagram.getValue(), 1.0f);
     const auto painted = zeltest::paintToImage (page);
     EXPECT_TRUE (lit (painted, amp2));
     EXPECT_TRUE (lit (painted, out2));
